The black pawn tests work out the two squares diagonally below a given square in five places, in several different notations: index offsets such as `t - 9` and `t - 15`, a side offset, and file and rank steps. Most of them carry their own edge-file conditions, and a slip in one would let a test read a square on the opposite edge of the board. The file also keeps a private `IsWhiteFigure` beside the shared one in `core::detail`. Please state this geometry once and use the shared figure test. Every result must stay as it is today.

Several functions here ask the same question: does some condition hold on one of the two squares diagonally below a square? For a black pawn these are its capture squares, and for a target square they are the squares from which a white pawn would capture. `CountMobileBlackPawnsExcept`, `CountBlackPawnsAbleToPromote` and `HasWhitePieceDiagonallyBelowFreeToCapture` ask it once each, and `DoesBlackPawnMoveThreatenWhiteFigure` asks it twice, for the pawn's present square and for the square after one more step.

The trouble is that the notation changes from place to place. The mobility count uses `s - 8 + side` with file tests in front, and needs a comment to explain why those tests must come first. The promotion count uses `s > 8` and `s < 15`, which amount to file tests only because `s` stays on one rank. The threat test uses `t - 9` and `t - 7`, then `t - 17` and `t - 15`. The capture test steps by file and rank and calls `core::detail::OnBoard`. A reader has to prove each time that these mean the same thing.

I want one small template in the anonymous namespace, `AnySquareDiagonallyBelow`, which takes a square and a test and returns true when the test holds on either side. I base it on the file and rank form, because `OnBoard` handles both edge files and rank 0 with one condition. The index form needs a file condition per side and says nothing about rank 0. The board test runs before the square index is formed, so the callback receives only squares that exist.

Passing the condition as a callable suits these callers, because their conditions differ. The promotion count only looks for a white piece on bare squares, the mobility count also applies `IsBlackPawnPinnedForMove`, the threat test wants a figure, and the capture test excludes the king and calls `DoesWhiteMoveUncoverLine`. A helper that returned a list of squares would leave a loop in every caller, so it would remove less of the repetition. The left square is still tried before the right one, and the search still stops at the first success.

An edge case shows the equivalence. For a black pawn on 8, the present mobility count skips `takes(-1)` because the file is 0, and `takes(1)` looks at square 1. In the new form the file is 0 and the rank below is 0, so the left side gives file -1, which `OnBoard` rejects, and the right side gives square 1. For a pawn on 15, the promotion count today reads square 6 and skips the right side because `s < 15` is false. The new form also reads 6 and rejects file 8.

The threat test has a useful example in its own comment. A pawn on 25 attacks 16 and 18 now, and after stepping to 17 it attacks 8 and 10. Today these come from 25 - 9, 25 - 7, 25 - 17 and 25 - 15. With the helper, the first call gets `t` = 25 and yields 16 and 18, and the second gets `ahead` = 17 and yields 8 and 10. The second call then says directly what the comment above it describes. A step straight down keeps the file, so the edge conditions agree as well.

The comment before the `RankOf(t) < 2` return speaks of `t - 17` and `t - 15`, and those expressions disappear, so it has to be reworded. I keep the condition itself. A pawn on rank 1 that advances reaches rank 0, where nothing lies below it to attack, so returning false there is still right and avoids the king-distance work. In the capture test, square 4 gives a rank of -1 today and both sides are rejected, and the helper does exactly the same.

The private `IsWhiteFigure` can go too. It depends on the numeric order of the codes, accepting a white code above `WHITE_PAWN`. The one in `core::detail` checks the colour bit and a kind of at least `KIND_BISHOP`. For the defined codes the two agree: the white king and pawn fail, while bishop, rook, queen and knight pass, as does no black code or empty square. A using-declaration in the anonymous namespace leaves the call spelled as it is now.

No signature changes, so callers such as the short mate escapes and the white king route maps are unaffected. The helper stays local because its users are here. The added cost is a two-step loop over a fixed pair of offsets, which the compiler can probably unroll, and I do not expect it to matter.

Tests already cover these functions by name, and they should pass unchanged. The cases most worth pinning are those where plain index arithmetic would wrap. With a black pawn on 16, a white rook on 7 must not count as attacked, although 16 - 9 is 7, while a rook on 9 must count. With a pawn on 23, a rook on 16 must not count. For the capture test, a target on rank 0 should answer false.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The comparison relies on the numeric order of the piece codes: a white code must rank above
-// WHITE_PAWN, so pawns are excluded.
-bool IsWhiteFigure(uint8_t piece) { return (piece & COLOUR_WHITE) && piece > WHITE_PAWN; }
+using core::detail::IsWhiteFigure;
+
+// Does `test` hold on one of the two squares diagonally below `square`, the left one tried first?
+// A black pawn on `square` captures on these squares, and a white pawn captures on `square` from
+// them. A side that leaves the board is skipped, so `test` gets only squares 0..63.
+template <class Test>
+bool AnySquareDiagonallyBelow(uint8_t square, Test&& test) {
+    const int f = FileOf(square), r = RankOf(square) - 1;
+    for (int side : {-1, 1})
+        if (core::detail::OnBoard(f + side, r) && test(SquareOf(f + side, r))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,13 +44,10 @@
         // counts.
         const bool push = board.m_aBoard[ahead] == NO_PIECE && !IsBlackPawnPinnedForMove(board, s, ahead) &&
                           !(pattern && (ahead == pattern->m_bySquare1 || ahead == pattern->m_bySquare2));
-        auto takes = [&](int side) {
-            const uint8_t t = uint8_t(s - 8 + side);
+        auto takes = [&](uint8_t t) {
             return (board.m_aBoard[t] & COLOUR_WHITE) && !IsBlackPawnPinnedForMove(board, s, t);
         };
-        // The file tests must come before takes(), because s - 9 from file 0 or s - 7 from file 7
-        // would land on the opposite edge or, for s = 8, at index -1.
-        if (push || (FileOf(s) > 0 && takes(-1)) || (FileOf(s) < 7 && takes(1))) ++count;
+        if (push || AnySquareDiagonallyBelow(s, takes)) ++count;
     }
     return count;
 }
@@ -53,9 +59,8 @@
     for (uint8_t s = 8; s < 16; ++s) {
         if (squares[s] != BLACK_PAWN) continue;
         const bool push = squares[s - 8] == NO_PIECE;
-        const bool left = s > 8 && (squares[s - 9] & COLOUR_WHITE);
-        const bool right = s < 15 && (squares[s - 7] & COLOUR_WHITE);
-        if (push || left || right) ++count;
+        auto takes = [&](uint8_t t) { return (squares[t] & COLOUR_WHITE) != 0; };
+        if (push || AnySquareDiagonallyBelow(s, takes)) ++count;
     }
     return count;
 }
@@ -63,10 +68,10 @@
 bool DoesBlackPawnMoveThreatenWhiteFigure(TChessboard& board) {
     const uint8_t t = board.m_LastMove.m_byTo & 63;
     if (board.m_aBoard[t] != BLACK_PAWN) return false;
-    const int f = FileOf(t);
-    if ((f > 0 && IsWhiteFigure(board.m_aBoard[t - 9])) || (f < 7 && IsWhiteFigure(board.m_aBoard[t - 7]))) return true;
+    auto hitsFigure = [&](uint8_t target) { return IsWhiteFigure(board.m_aBoard[target]); };
+    if (AnySquareDiagonallyBelow(t, hitsFigure)) return true;
     const uint8_t ahead = uint8_t(t - 8);
-    // The later look at t - 17 and t - 15 needs two ranks below the pawn, so ranks 0 and 1 stop
+    // An advance can attack something only with two ranks below the pawn, so ranks 0 and 1 stop
     // here.
     if (board.m_aBoard[ahead] != NO_PIECE || RankOf(t) < 2) return false;
     const uint8_t wk = board.WhiteKingSquare();
@@ -95,7 +100,7 @@
     }
     // These are the squares attacked after one more step: from 25 the pawn goes to 17 and then
     // hits 8 and 10.
-    return (f > 0 && IsWhiteFigure(board.m_aBoard[t - 17])) || (f < 7 && IsWhiteFigure(board.m_aBoard[t - 15]));
+    return AnySquareDiagonallyBelow(ahead, hitsFigure);
 }
 
 using core::detail::Side;
@@ -126,16 +131,12 @@
 }
 
 bool HasWhitePieceDiagonallyBelowFreeToCapture(TChessboard& board, uint8_t square) {
-    // For a square on rank 0 this gives r = -1, and the board test then rejects both sides.
-    const int f = FileOf(square), r = RankOf(square) - 1;
-    for (int side : {-1, 1}) {
-        if (!core::detail::OnBoard(f + side, r)) continue;
-        const uint8_t from = SquareOf(f + side, r);
+    // A square on rank 0 has nothing below it, so the answer there is false.
+    return AnySquareDiagonallyBelow(square, [&](uint8_t from) {
         const uint8_t code = board.m_aBoard[from];
-        if ((code & COLOUR_WHITE) && code != WHITE_KING && !core::detail::DoesWhiteMoveUncoverLine(board, from, square))
-            return true;
-    }
-    return false;
+        return (code & COLOUR_WHITE) && code != WHITE_KING &&
+               !core::detail::DoesWhiteMoveUncoverLine(board, from, square);
+    });
 }
 
 bool DoesMoveAllowBlackPin(TChessboard& board, const TMove& move) {
